When a UPT descriptor refuses an operation, the error text is a fixed sentence such as "UPT of an unknown type byte" or "result style of a UPT read". A type tree can hold many UPTs, so that text does not tell which one failed, which byte, style or format was refused, or what was attached. Please make the UPT's own errors for a missing or mismatched attachment, an unknown type byte, or an unsupported style or format identify the descriptor and the refused value. A wrong class restored from a stream should be named too. Exception types, error codes and the existing wording at the start must stay.

The UPT descriptor raises its own errors with string literals. raiseInternal takes a const char* and forwards it with ERR_INTERNAL, the missing attachment goes through lang::throwNullPointer with another literal, and the inline linear reader raises ERR_TDS_OPCODE with a third. None of these texts carries a value, although the code that raises them has the values at hand.

That is awkward because the messages describe conditions that depend on data. "UPT of an unknown type byte" is raised precisely because typeByte_ holds something other than UPT_OBJECT and UPT_COLLECTION, yet the byte is not in the text. The same holds for "result style of a UPT read" and "unknown linear format of a UPT read", where the refused number is a parameter of the failing function. Someone who reads such an error has to reproduce it under a debugger to learn the one fact that matters.

The second missing piece is identity. A type tree can contain several UPTs, one for each attribute or element whose type is described out of line, and they all raise identical sentences. The descriptor already has something that distinguishes it: the null index and the offset index taken while the TDS is parsed. KelvorType exposes both through getNullIndex and getOffsetIndex, which are documented as being for readers, tools and tests, so using them in a diagnostic fits their purpose.

I therefore want one function, errorText, that takes the descriptor and the existing sentence and appends a bracketed suffix with the type byte, the two indexes and the class of the attached descriptor, or "nothing attached". The class name is worth having because attachedCollection fails whenever the dynamic_cast to KelvorTypeCOLLECTION fails. Its sentence says "attached to an object type", but any KelvorTypeADT that is not a collection gets there, including another UPT. With className() in the suffix, the text shows what is really attached.

I considered adding the SQL type name as well, since it reads better than an index. I decided against it because resolving a name probably can go through the connection, and an error path must not start a fetch or raise a different exception from the one it is reporting. The values I use are plain fields and a class name, so building the text has no effect on the descriptor.

The type byte is shown in hexadecimal, because the TDS grammar in the class's header writes it as FA and FB. typeByteText adds "(object)" or "(collection)" for the two valid values and leaves any other byte bare. That helps most in the slotted read, whose check is typeByte_ != UPT_COLLECTION. Its sentence speaks of a UPT object, but an unknown byte fails the same check, and the suffix now separates the two cases.

For an example, take a UPT with type byte 0x7B, null index 4, offset index 4 and no attachment, on which getTypeCode() is called. Today the default branch raises ERR_INTERNAL with "UPT of an unknown type byte". With the new code it raises ERR_INTERNAL with "UPT of an unknown type byte [type byte 0x7B, null index 4, offset index 4, nothing attached]". The inline linear read of the same descriptor gets the same text, but keeps ERR_TDS_OPCODE.

For a refused argument, take a collection UPT with both indexes at 2 and a KelvorTypeCOLLECTION attached, read in linear format 3. Today the text is "unknown linear format of a UPT read". Afterwards it is "unknown linear format of a UPT read: 3 [type byte 0xFB (collection), null index 2, offset index 2, attached KelvorTypeCOLLECTION]". A three-argument overload of raiseInternal puts the number after the sentence, and readObjectInStyle uses the same overload for its style.

Keeping the old sentence at the start is deliberate. Anything that searches for that wording or compares its beginning still matches, and only a comparison of the complete text would notice the suffix. The codes and exception types do not change at any of these places. An existing test expects ERR_INTERNAL from getTypeCode() on a default-constructed KelvorTypeUPT, and it still gets that code.

raiseInternal has to remain noreturn, because getTypeCode, readObjectInStyle and unpickleImage end in a default branch with no return statement after it. Both overloads carry the attribute, and the one with the value simply calls the other. Passing *this from the const functions works, since errorText takes a const reference and calls only const accessors that are public in the headers.

attached() deserves some care, because it is the common way to the attached type and its check runs on each call. If the string were built inline there, the compiler could pull string code into a function that is otherwise a test and a dereference. I move the throw into throwUnattached, marked cold and noinline, so the successful path still consists of the null test and the return. Strings are built only once an error is certain.

The serial read needs a slightly different treatment. When the restored object is not a KelvorTypeADT, objectType_ has not been assigned yet, because the assignment follows the check. The general suffix would then say "nothing attached" right after a sentence about a wrong attachment, which is confusing. That message therefore names the class of the restored object and the type byte instead, for example "UPT attached to a descriptor of another class: KelvorTypeNUMBER, type byte 0xFA (object)" if that is the class name of the restored object. It stays a StreamCorruptedException.

One assumption has to be checked. So far the raising functions receive literals that live for the whole program, whereas now they receive the c_str() of a temporary string. This is safe only if ErrorRaiser::raise, lang::throwNullPointer and StreamCorruptedException copy the text into the exception. They probably do, as exceptions that leave the function usually own their message, but I want to confirm it before relying on it.

Tests should pin the code or exception type together with the start of the text and the new details. Useful cases are an unknown type byte through getTypeCode, the pickled read and the inline linear read; a missing attachment; a collection UPT with an object type attached; a refused style; and a refused format. A slotted read with FA and one with an unknown byte should show that the suffix tells them apart. For the serial form, a stream that holds an object of another class should produce that class's name.

@@ -44,9 +44,56 @@
 // it twice, and the general model costs a call to the C library each time.
 constinit thread_local int32_t nestingDepth [[gnu::tls_model("initial-exec")]] = 0;
 
+// The type byte as error texts show it: in hex, as the TDS grammar writes it, with its meaning
+// when it has one. For example, 250 gives "0xFA (object)" and 123 gives "0x7B".
+std::string typeByteText(int32_t typeByte) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += DIGITS[(typeByte >> 4) & 0xF];
+  text += DIGITS[typeByte & 0xF];
+  switch (typeByte) {
+    case KelvorTypeUPT::UPT_OBJECT: return text + " (object)";
+    case KelvorTypeUPT::UPT_COLLECTION: return text + " (collection)";
+    default: return text;
+  }
+}
+
+// An error text followed by the descriptor it is about. A tree may hold many UPTs; the indexes
+// taken while the TDS was parsed help to tell them apart. Only fields and a class name are read,
+// so that reporting an error never fetches type information.
+std::string errorText(const KelvorTypeUPT& upt, const char* message) {
+  std::string text = message;
+  text += " [type byte ";
+  text += typeByteText(upt.getTypeByte());
+  text += ", null index ";
+  text += std::to_string(upt.getNullIndex());
+  text += ", offset index ";
+  text += std::to_string(upt.getOffsetIndex());
+  const Ref<KelvorTypeADT>& type = upt.getObjectType();
+  if (type) {
+    text += ", attached ";
+    text += type->className();
+  } else {
+    text += ", nothing attached";
+  }
+  text += ']';
+  return text;
+}
+
 // Marked noreturn, so the switch defaults that call it need no return statement.
-[[noreturn]] void raiseInternal(const char* message) {
-  ErrorRaiser::raise(DriverException::ERR_INTERNAL, message);
+[[noreturn]] void raiseInternal(const KelvorTypeUPT& upt, const char* message) {
+  ErrorRaiser::raise(DriverException::ERR_INTERNAL, errorText(upt, message).c_str());
+}
+
+// The same for a refused argument, whose value follows the message.
+[[noreturn]] void raiseInternal(const KelvorTypeUPT& upt, const char* message, int32_t value) {
+  const std::string text = std::string(message) + ": " + std::to_string(value);
+  raiseInternal(upt, text.c_str());
+}
+
+// Out of line, so that attached() stays a test and a dereference where a type is attached.
+[[gnu::cold, gnu::noinline]] void throwUnattached(const KelvorTypeUPT& upt) {
+  lang::throwNullPointer(errorText(upt, "UPT without its attached type").c_str());
 }
 
 }  // namespace
@@ -82,14 +129,17 @@
 
 KelvorTypeADT& KelvorTypeUPT::attached() const {
   // Raises NullPointerException until the fix-up (or a serial read) sets objectType_.
-  if (!objectType_) lang::throwNullPointer("UPT without its attached type");
+  if (!objectType_) throwUnattached(*this);
   return *objectType_;
 }
 
 KelvorTypeCOLLECTION& KelvorTypeUPT::attachedCollection() const {
   auto* collection = dynamic_cast<KelvorTypeCOLLECTION*>(&attached());
-  // The fix-up refuses a mismatch; a tree restored from a stream may still carry one.
-  if (collection == nullptr) raiseInternal("UPT of a collection type attached to an object type");
+  // The fix-up refuses a mismatch; a tree restored from a stream may still carry one. The error
+  // names the class that is attached instead.
+  if (collection == nullptr) {
+    raiseInternal(*this, "UPT of a collection type attached to an object type");
+  }
   return *collection;
 }
 
@@ -126,7 +176,7 @@
   switch (typeByte_) {
     case UPT_OBJECT: return OBJECT_TYPE_CODE;
     case UPT_COLLECTION: return COLLECTION_TYPE_CODE;
-    default: raiseInternal("UPT of an unknown type byte");
+    default: raiseInternal(*this, "UPT of an unknown type byte");
   }
 }
 
@@ -297,7 +347,7 @@
     case STYLE_SKIP:
       return read(MODE_SKIP, STYLE_SQL_VALUE);
     default:
-      raiseInternal("result style of a UPT read");
+      raiseInternal(*this, "result style of a UPT read", style);
   }
 }
 
@@ -318,7 +368,7 @@
                                            style == STYLE_SKIP ? MODE_SKIP : MODE_KEEP_IMAGE,
                                            style, typeMap);
     default:
-      raiseInternal("UPT of an unknown type byte");
+      raiseInternal(*this, "UPT of an unknown type byte");
   }
 }
 
@@ -329,7 +379,8 @@
   DepthGuard guard(nestingDepth);
   if (format == FORMAT_SLOTTED) {
     // Only a collection is read through a slot; an object in this format raises ERR_INTERNAL.
-    if (typeByte_ != UPT_COLLECTION) raiseInternal("slotted linear read of a UPT object");
+    // An unknown type byte is refused here too; the type byte in the error tells the two apart.
+    if (typeByte_ != UPT_COLLECTION) raiseInternal(*this, "slotted linear read of a UPT object");
     FieldObserver* const o = ctx.observer();
     if (ctx.isNull(nullIndex_) != 0) {
       if (o != nullptr) [[unlikely]] o->field(ctx.slotPosition(offsetIndex_), 0, FieldKind::NULL_INDICATOR, this, nullIndex_);
@@ -391,11 +442,12 @@
       }
       default:
         // In this format an unknown type byte raises ERR_TDS_OPCODE, not ERR_INTERNAL.
-        ErrorRaiser::raise(DriverException::ERR_TDS_OPCODE, "UPT of an unknown type byte");
+        ErrorRaiser::raise(DriverException::ERR_TDS_OPCODE,
+                           errorText(*this, "UPT of an unknown type byte").c_str());
     }
   }
   // Reached for any format other than slotted and inline.
-  raiseInternal("unknown linear format of a UPT read");
+  raiseInternal(*this, "unknown linear format of a UPT read", format);
 }
 
 // Reports a null flag together with the count of bytes stepped over, or a present flag with its
@@ -426,7 +478,13 @@
   // A null attached type is accepted and leaves the UPT unattached. A descriptor of any other
   // class, or one still being read, raises StreamCorruptedException.
   if (o && dynamic_cast<KelvorTypeADT*>(o.get()) == nullptr) {
-    throw lang::StreamCorruptedException("UPT attached to a descriptor of another class");
+    // Nothing is attached yet, so the text names the restored object's class instead of the
+    // descriptor's state.
+    std::string text = "UPT attached to a descriptor of another class: ";
+    text += o->className();
+    text += ", type byte ";
+    text += typeByteText(typeByte_);
+    throw lang::StreamCorruptedException(text.c_str());
   }
   refuseCycle(in, o.get());
   objectType_ = Ref<KelvorTypeADT>(static_cast<KelvorTypeADT*>(o.get()));
